The code in ZStringView that picks a label's text and draws it is harder to follow than its job requires. ReadLabelText nests the string resource lookup inside two conditions and carries the result in a variable that may be overwritten. Draw mixes the decision to reuse the cached bitmap with all the steps of building one, and it resets a no-wrap setting on a bitmap that gets no more text. MeasureText keeps a context only to test it. Please simplify these three functions so that each rule reads directly. The chosen text, the measured sizes and the drawn picture must stay the same.

ReadLabelText has a simple rule: a string resource named by "key" wins when the application loads it, and otherwise "text" applies. The present code expresses this backwards. It first fills `text` from the attribute, then enters a block for a label with a "key" and a looper, then enters a second condition with an initialiser for the application, and finally overwrites `text`. A reader has to follow one mutable variable through all of that to learn which source has priority.

Draw has a similar problem. Its own decision is whether `mCache` exists, but the body of that condition also creates the bitmap, sets three properties on it and draws the string. The width and height are each fetched twice, once for the bitmap and once for the rectangle. The last step turns no-wrap off again, although the string has already been drawn and the function afterwards only passes the bitmap to DrawBitmap as a source.

For ReadLabelText I put the preferred source first and return as soon as it succeeds. The application becomes a single value that is null without a looper, so one condition covers the application, the "key" attribute and the load. The fallback is then one line, because ZString accepts null narrow text and gives an empty string for it, so a label without "text" needs no separate test. GetApp is now also called for a label without a "key". It is a plain query for the looper's application, so I expect no effect from that.

For Draw I move the construction into a file-local function, RenderText, that takes the view, the text, the alignment and the no-wrap flag. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this code has to know about the step. The size, font, pen colour and drawing context all come from public ZView getters, so a free function can read them from the view. The text, alignment and no-wrap flag are the view's own fields, so Draw passes them in.

Take a label with text "Gain" and key "7", in an application that loads "Volume" for 7. Today `text` becomes "Gain" and is then replaced, so the result is "Volume". The new code returns "Volume" before it reads "text". If the load fails, both versions give "Gain", and anything the failed load left in `resource` is ignored in both. A load that succeeds with an empty string also gives an empty result in both, since the return value of LoadResourceString decides and not the content. A null label still gives an empty ZString.

For drawing, take a view with the frame ZRect(12, 10, 308, 28), which ZSysDialog uses for one of its text lines. Its width is 296 and its height is 18. Both versions create a 296 by 18 bitmap and draw the string into ZRect(0, 0, 296, 18) with the same font, pen colour and alignment. The no-wrap flag is set before DrawString as it is now, so the picture is the same. The one difference is that the bitmap keeps the flag afterwards, which has no effect because it receives no further string. If building the bitmap throws, `mCache` now stays empty instead of holding an unfinished bitmap.

In MeasureText the local `context` is only compared with null and never used for the measuring calls, so I test GetDrawingContext directly. Without a context the function still returns before it assigns `mTextWidth` and `mTextHeight`, so the earlier measurements remain. The comment that explains this stays with the condition.

ZBevelView also takes its title from ReadLabelText, so the signature and the result for each input have to hold for it too. Tests should pin down a key that loads, a key that does not load, a key without a looper, and a label with neither attribute. For Draw, a test should compare the pixels of a long string with no-wrap on and off, and check that a second draw without a change in between reuses the cached bitmap.

@@ -20,21 +20,35 @@
 
 namespace osmy {
 
+namespace {
+
+// A new bitmap of the view's size with the text drawn in the view's font and pen colour.
+boost::shared_ptr<ZBitmap> RenderText(const ZView& view, const ZString& text, int alignment, bool noWrap)
+{
+    const int width = view.GetWidth();
+    const int height = view.GetHeight();
+    auto image = boost::make_shared<ZBitmap>(width, height, view.GetDrawingContext(), 0, false);
+    image->SetTextNoWrap(noWrap);
+    image->SetFont(view.GetFont());
+    image->SetPenColor(view.GetPenColor());
+    image->DrawString(text, ZRect(0, 0, width, height), 0, alignment, 0);
+    return image;
+}
+
+} // namespace
+
 ZString ReadLabelText(const boost::shared_ptr<ZXMLElement>& label, ZLooper* looper)
 {
-    ZString text;
     if (!label)
-        return text;
-    if (const char* t = label->GetAttribute("text"))
-        text = ZString(t);
-    // The resource replaces "text" only when the application loads it; without a looper, an
-    // application or a successful load, "text" stays.
-    if (label->HasAttribute("key") && looper != nullptr) {
-        ZString resource;
-        if (ZApp* app = looper->GetApp(); app != nullptr && app->LoadResourceString(label->GetIntAttribute("key"), resource))
-            text = resource;
-    }
-    return text;
+        return ZString();
+    // The resource goes before "text", but only when the application loads it; without a looper,
+    // an application or a successful load, "text" is used.
+    ZApp* app = looper != nullptr ? looper->GetApp() : nullptr;
+    ZString resource;
+    if (app != nullptr && label->HasAttribute("key") && app->LoadResourceString(label->GetIntAttribute("key"), resource))
+        return resource;
+    // A missing "text" is null here and gives an empty string.
+    return ZString(label->GetAttribute("text"));
 }
 
 ZStringView::ZStringView(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper) : ZView(element, looper)
@@ -76,10 +90,9 @@
 
 void ZStringView::MeasureText()
 {
-    boost::shared_ptr<ZDrawingContext> context = GetDrawingContext();
     // Without a drawing context, the previous measurements stay, e.g. 0 and 0 before the first
     // attach.
-    if (!context)
+    if (!GetDrawingContext())
         return;
     mTextWidth = static_cast<int>(GetTextWidth(mText));
     mTextHeight = static_cast<int>(GetTextHeight(mText));
@@ -132,16 +145,8 @@
 {
     // The bitmap is built at the view's size at its first draw and then reused for every later
     // update rectangle.
-    if (!mCache) {
-        mCache = boost::make_shared<ZBitmap>(GetWidth(), GetHeight(), GetDrawingContext(), 0, false);
-        mCache->SetTextNoWrap(mNoWrap);
-        mCache->SetFont(GetFont());
-        mCache->SetPenColor(GetPenColor());
-        mCache->DrawString(mText, ZRect(0, 0, GetWidth(), GetHeight()), 0, mAlignment, 0);
-        // No-wrap applies to the cache bitmap only for this one string and is turned off again
-        // after it.
-        mCache->SetTextNoWrap(false);
-    }
+    if (!mCache)
+        mCache = RenderText(*this, mText, mAlignment, mNoWrap);
     DrawBitmap(mCache, ZPoint(0, 0));
 }
 
